The checks for testing hooks are thinner than the ones for feature flags. For the two registered hooks we compare the texts and the current state, but not the default state or that no callback is set. No check changes a hook's state at run time, or creates a hook of its own and sees it leave the registry. Please hold hooks to the same standard as flags, and also pin down that setting a hook's state does not call its callback. Clients choose behaviour through these hooks, so a regression there should fail a test.

HooksHaveTheirRows spells out each hook by hand: a lookup through find compared with the exported global, then description, source file, group and state read through that global. Nothing there reads defaultState() or callback(), although QlTestingHook declares both. So a hook registered with an unexpected callback passes today, and so does one whose reported default differs from its state.

The run-time side has a similar gap. The test that sets a state does it on QLFEAT_QLImageType, with 3 as the changed value and 0 as the default, and then puts 0 back. For hooks it only checks that an unknown name gives null. QlTestingHook is a separate class from QlFeature, with its own state_, defaultState_ and list pointer, so a passing flag check says nothing about the hook class.

I want the registered hooks described by a table, as the flags are. A HookRow holds the name, three texts, the default state and the address of the exported pointer. It needs no numeric id, because a hook has none. It also needs no null case for the exported pointer, since both registered hooks are exported as globals. I keep the address of the global rather than its value, because the global belongs to the library and its value might not be set yet when a table in this file is initialised. Taking the address is safe at any time.

The other obvious way is to add two more expectations per hook to the existing list. That is shorter, but every property then has to be written once per hook, and that repetition is how a property gets forgotten. With a loop, each row receives the same checks, and SCOPED_TRACE names the row that fails. I do not reuse FlagRow, because its exported member has the wrong pointer type and its numericId would need a dummy value. A template over both classes would hide more than it saves for two hooks.

None of the present comparisons may get lost in the move. Both names, both descriptions, both source files, the shared group "Quillane Engine" and the state 0 go into the rows, and the identity between find and the global stays a check in the loop. The count of exactly two registered hooks remains as it is after the loop. There is one gain in failure behaviour. Today a missing hook does not stop the test at EXPECT_EQ, and the test goes on to read through the global, which could be null. The loop uses ASSERT_NE on the result of find, so it stops before anything is read through a null pointer.

For the run-time state I set QLTH_ImageTypeImplementation to 2, read it back through find and expect the default to remain 0. Suppose setState wrote both members by mistake. The present lines would still pass, because they only see a state of 0 on a hook that nobody has changed. With the new lines, defaultState() would return 2 where 0 is expected, and the test would fail. The value 2 has no meaning beyond differing from 0, and no image type is created in between, so the storage choice behind this hook is not exercised.

That change has to be undone, because hooks are process-wide and the row check expects the state to equal the default. I reset the hook to 0 right after the two expectations. They are EXPECT and not ASSERT, so a failing comparison still reaches the reset. The test order therefore does not matter, even if the tests are shuffled.

The lifetime needs a hook that the test owns. I construct AOwnHook in an inner scope with default 2, expect find to return its address, expect one more hook than before, and expect it at the front of all(). The header says that all() is in order of names, and AOwnHook sorts ahead of DisplayDynamicMatrixType and ImageTypeImplementation. After the scope ends, the lookup must give null and the count must be back at its earlier value. Because the object is destroyed even when an assertion returns early, the exact count of two in the other test is not disturbed.

The same object is the right place for the callback rule. QlTestingHook has no setCallback, so a callback can only come in through the constructor, and the registered hooks should have none. The header states that setState stores the state and does not call the callback, and that a writer calls it afterwards. I pass a lambda that increments a counter. After setState(5) the state is 5 and the counter is still 0. After an explicit call through callback() the counter is 1. The second half matters, because a counter of 0 alone would also result from a callback that was dropped on construction.

Finally, the comment at the top describes registration, lookup and state only in terms of flags. I add that hooks follow the same rules in a registry of their own and carry no numeric id. The library needs no change for any of this, since each call uses a member that QlTestingHook already declares.

@@ -4,7 +4,8 @@
  * `find` looks a flag up by name and gives null for unknown names, and `all` lists the registered
  * flags. Some flags are also exported as globals that point at the same object `find` returns. A
  * flag's state can be changed at run time while its default stays fixed, so a test that sets a
- * state puts it back before it ends.
+ * state puts it back before it ends. Testing hooks follow the same rules in a registry of their
+ * own, but they carry no numeric id.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
      "image/ImageDataType", "Quillane Engine [Signal Dimensions]", 2075806, 0, &QLFEAT_QLImageType},
 };
 
+// The attributes one registered testing hook is expected to report.
+struct HookRow {
+    const char* name;
+    const char* description;
+    const char* sourceFile;
+    const char* group;
+    int defaultState;
+    QlTestingHook* const* exported;
+};
+
+// One row for each hook the library registers.
+const HookRow hookRows[] = {
+    {"ImageTypeImplementation", "Choose implementation for image type", "DataTypeTable", "Quillane Engine", 0,
+     &QLTH_ImageTypeImplementation},
+    {"DisplayDynamicMatrixType", "Display the Dynamic Matrix type instead of the underlying type",
+     "dynamic_matrix/DynamicMatrixDataType", "Quillane Engine", 0, &QLTH_DisplayDynamicMatrixType},
+};
+
 TEST(FeatureFlags, EachHasItsRow) {
     for (const FlagRow& row : flagRows) {
         SCOPED_TRACE(row.name);
@@ -73,17 +92,18 @@
 }
 
 TEST(FeatureFlags, HooksHaveTheirRows) {
-    EXPECT_EQ(QlTestingHook::find("ImageTypeImplementation"), QLTH_ImageTypeImplementation);
-    EXPECT_STREQ(QLTH_ImageTypeImplementation->description(), "Choose implementation for image type");
-    EXPECT_STREQ(QLTH_ImageTypeImplementation->sourceFile(), "DataTypeTable");
-    EXPECT_STREQ(QLTH_ImageTypeImplementation->group(), "Quillane Engine");
-    EXPECT_EQ(QLTH_ImageTypeImplementation->state(), 0);
-    EXPECT_EQ(QlTestingHook::find("DisplayDynamicMatrixType"), QLTH_DisplayDynamicMatrixType);
-    EXPECT_STREQ(QLTH_DisplayDynamicMatrixType->description(),
-                 "Display the Dynamic Matrix type instead of the underlying type");
-    EXPECT_STREQ(QLTH_DisplayDynamicMatrixType->sourceFile(), "dynamic_matrix/DynamicMatrixDataType");
-    EXPECT_STREQ(QLTH_DisplayDynamicMatrixType->group(), "Quillane Engine");
-    EXPECT_EQ(QLTH_DisplayDynamicMatrixType->state(), 0);
+    for (const HookRow& row : hookRows) {
+        SCOPED_TRACE(row.name);
+        const QlTestingHook* hook = QlTestingHook::find(row.name);
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(hook, *row.exported);
+        EXPECT_STREQ(hook->description(), row.description);
+        EXPECT_STREQ(hook->sourceFile(), row.sourceFile);
+        EXPECT_STREQ(hook->group(), row.group);
+        EXPECT_EQ(hook->defaultState(), row.defaultState);
+        EXPECT_EQ(hook->state(), row.defaultState);
+        EXPECT_FALSE(hook->callback());
+    }
     // Exactly these two hooks are registered.
     EXPECT_EQ(QlTestingHook::all().size(), 2u);
 }
@@ -96,6 +116,11 @@
     EXPECT_EQ(QLFEAT_QLImageType->defaultState(), 0);
     // Resetting to 0, the default of this flag, keeps later tests from seeing the changed state.
     QLFEAT_QLImageType->setState(0);
+    // A hook keeps its state and its default apart in the same way, and is reset to 0 as well.
+    QLTH_ImageTypeImplementation->setState(2);
+    EXPECT_EQ(QlTestingHook::find("ImageTypeImplementation")->state(), 2);
+    EXPECT_EQ(QLTH_ImageTypeImplementation->defaultState(), 0);
+    QLTH_ImageTypeImplementation->setState(0);
     EXPECT_EQ(QlFeature::find("NoSuchFlag"), nullptr);
     EXPECT_EQ(QlTestingHook::find("NoSuchHook"), nullptr);
 }
@@ -115,4 +140,24 @@
     EXPECT_EQ(QlFeature::all().size(), before);
 }
 
+TEST(FeatureFlags, AHookGoesWithItsObject) {
+    const std::size_t before = QlTestingHook::all().size();
+    {
+        int calls = 0;
+        QlTestingHook own("AOwnHook", "d", "s", "g", 2, [&calls](QlTestingHook&) { ++calls; });
+        EXPECT_EQ(QlTestingHook::find("AOwnHook"), &own);
+        EXPECT_EQ(QlTestingHook::all().size(), before + 1);
+        EXPECT_EQ(QlTestingHook::all().front()->name(), std::string("AOwnHook"));
+        // setState only stores the value; calling the callback is left to the writer.
+        own.setState(5);
+        EXPECT_EQ(own.state(), 5);
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(own.callback());
+        own.callback()(own);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(QlTestingHook::find("AOwnHook"), nullptr);
+    EXPECT_EQ(QlTestingHook::all().size(), before);
+}
+
 } // namespace
